The benchmark's peak and current memory readings each carry their own copy of the same status file parsing, so a fix to one can miss the other. Each result line also reads the peak twice, so the printed peak and its increase can come from different readings. Keep the parsing in one place and take both figures from a single reading, with the output format unchanged.

`piccoMiB` and `residenteMiB` are the same function apart from one string. Both open `/proc/self/status`, return -1 if that fails, walk the lines, cut six characters off the matching one, take the first word as a number and divide by 1024. Only the prefix differs: `VmHWM:` for the peak and `VmRSS:` for the current size. The comment on the second function even refers the reader back to the first for the parsing rules. The literal 6 is also tied to the length of the prefix without saying so, and it works in both places only because the two names are equally long.

The second weakness is in the `printf` of `misura`, which calls `piccoMiB()` once for the peak and again for the increase over `prima`. Each call reads the whole status file and splits it into byte arrays, which allocates memory, so the process can set a new peak between the two calls. C++ also leaves the evaluation order of function arguments unspecified, so either call may run first. The result line is meant to describe one measurement, so both figures should come from one value.

I move the parsing into a helper, `memoriaMiB`, that takes the line's prefix and skips `voce.size()` bytes instead of a fixed 6. I keep `piccoMiB` and `residenteMiB` as one-line wrappers rather than passing the prefixes from `misura`, because their names say what each figure means and the kernel's labels stay next to them. One function returning both figures from a single file read would be a poorer fit: the resident size is the baseline subtracted from the peak, so the two are needed at different moments. In `misura` I store the peak in a local, `picco`, after `ms` has been computed, so reading it stays outside the timed interval.

Take a status line `VmHWM:   204800 kB` and a `prima` of 100.0 MiB. The present parsing gives 204800 / 1024 = 200.0, and so does the helper, since the prefix is six bytes long. If the peak rises to 205824 kB between the two present calls, the second one gives 201.0, and the line can show a peak of 200.0 with an increase of 101.0. With `picco` holding 200.0, the line shows 200.0 and 100.0, which agree with the printed baseline.

The failure case stays as it is: a status file that cannot be opened, or one without the requested line, still gives -1 for either figure. The format string and the order of its arguments do not change either. Exact memory values vary from run to run, so a test should not fix them. What is worth checking is that the peak minus the baseline matches the printed increase, within the rounding to one decimal, and that both prefixes convert kB to MiB in the same way.

@@ -19,32 +19,31 @@
 
 namespace {
 
-// Peak resident memory since the last reset, in MiB; the reset makes each step's peak its own.
-double piccoMiB()
-{
-    // Reads the VmHWM line of the Linux status file, whose value is in kB; "VmHWM:   204800 kB"
-    // gives 200.0 MiB. Returns -1 when the file cannot be opened or has no such line.
-    QFile stato(QStringLiteral("/proc/self/status"));
-    if (!stato.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& riga : stato.readAll().split('\n')) {
-        if (riga.startsWith("VmHWM:"))
-            return riga.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    }
-    return -1;
-}
-
-// Current resident memory, parsed like piccoMiB from the VmRSS line.
-double residenteMiB()
+// The figure of the Linux status file whose line starts with `voce`, in MiB. The file gives it in
+// kB: for "VmHWM:", the line "VmHWM:   204800 kB" gives 200.0 MiB. Returns -1 when the file cannot
+// be opened or has no such line.
+double memoriaMiB(const QByteArray& voce)
 {
     QFile stato(QStringLiteral("/proc/self/status"));
     if (!stato.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& riga : stato.readAll().split('\n')) {
-        if (riga.startsWith("VmRSS:"))
-            return riga.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (riga.startsWith(voce))
+            return riga.mid(voce.size()).trimmed().split(' ').first().toDouble() / 1024.0;
     }
     return -1;
+}
+
+// Peak resident memory since the last reset, in MiB; the reset makes each step's peak its own.
+double piccoMiB()
+{
+    return memoriaMiB("VmHWM:");
+}
+
+// Current resident memory, in MiB.
+double residenteMiB()
+{
+    return memoriaMiB("VmRSS:");
 }
 
 void azzeraPicco()
@@ -67,8 +66,10 @@
     orologio.start();
     passo();
     const double ms = orologio.nsecsElapsed() / 1e6;
+    // Read once: reading the status file allocates, and could itself move the peak.
+    const double picco = piccoMiB();
     std::printf("%-34s %9.1f ms   peak %7.1f MiB (+%6.1f over the %6.1f MiB before)\n", nome, ms,
-        piccoMiB(), piccoMiB() - prima, prima);
+        picco, picco - prima, prima);
 }
 
 } // namespace
